The rule for cleaning the line breaks and spaces off the end of a libpq error message is written out three times, so a change to one copy can leave PgError texts inconsistent. State that rule once, and keep every message text exactly as it is.

libpq ends its error messages with a line break, which reads badly inside a PgError text. The present code deals with this using the same loop in three places: `errorOf` for a connection, `Result::error` for a result, and the failure branch that throws the "step" error. Each loop pops trailing '\n' and ' ' characters. Nothing ties the copies together, so if someone later decides to drop '\r' as well, they have to find all three. The failure branch is also slightly redundant: when `result_` is null it takes its text from `errorOf`, which has already trimmed it, and then runs the loop over it again.

I move the loop into one small function, `trimmedMessage`, placed just ahead of `errorOf`, and let the three places call it. Routing the statement failure through `Result` instead would also remove a copy, but `Result` owns its PGresult and clears it in its destructor, while the statement holds `result_` itself. That would mix up ownership just to share a string loop. A function that takes a `std::string` by value and returns it works for all three places.

The fallback texts stay where they are, because they differ: "out of memory" when there is no connection and "no result" when there is no result. Neither ends in a space or line break, so trimming leaves them intact. In the failure branch the message must still be copied into a string before `reset()`, since `reset()` probably frees the result that the libpq pointer belongs to. The order therefore stays the same, and `m` remains an owned string.

For a message such as "ERROR:  division by zero\n", all three places give "ERROR:  division by zero" both now and afterwards, with the inner double space kept. A message made only of "\n" becomes empty in both cases. A useful test would provoke a failing statement and check that the PgError text starts with "step " and does not end in a line break.

@@ -37,10 +37,14 @@
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700, kFloat8Oid = 701,
               kNumericOid = 1700;
 
-std::string errorOf(pg_conn* conn) {
-  std::string m = conn ? PQerrorMessage(conn) : "out of memory";
+// libpq ends its messages with a line break; inside a PgError's text it is not wanted.
+std::string trimmedMessage(std::string m) {
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m;
+}
+
+std::string errorOf(pg_conn* conn) {
+  return trimmedMessage(conn ? PQerrorMessage(conn) : "out of memory");
 }
 
 // A result that owns its PGresult.
@@ -55,9 +59,7 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
   }
   std::string error() const {
-    std::string m = r ? PQresultErrorMessage(r) : "no result";
-    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    return m;
+    return trimmedMessage(r ? PQresultErrorMessage(r) : "no result");
   }
 };
 
@@ -165,8 +167,7 @@
                              nullptr, 0);
     const ExecStatusType s = PQresultStatus(result_);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-      std::string m = result_ ? PQresultErrorMessage(result_) : errorOf(db_.raw());
-      while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+      std::string m = result_ ? trimmedMessage(PQresultErrorMessage(result_)) : errorOf(db_.raw());
       reset();
       throw PgError("step " + name_ + ": " + m);
     }
